Several checks in the Earth orientation tests would still pass if the code they guard were wrong. Interpolation is tried between two days only at noon, where both days weigh the same. The Earth-rotation check takes its expected angle from the UT1 − UTC that the code under test reports, and breaks if the two longitudes straddle ±180°. The bad-file checks only ever damage line 1, so an error message that always says line 1 would pass. Please make these checks able to fail for such mistakes, and cover the table's first instant and the last millisecond before the leap second's midnight. Keep the existing expectations.

These tests hold three blind spots of the same kind: the input sits exactly where a right and a wrong implementation agree. None of this says that the parser or the interpolation is wrong today. The fault is in the test logic, which claims to prove things it does not prove, so the work stays in the tests and I expect the program to pass them as it stands.

The first blind spot is the interpolation. The noon checks expect the pole's x to be `(0.066404 + 0.064950) / 2`, which is 0.065677″. At the midpoint the weights of the two days are equal, so code that swaps them gives the same number. At 06:00 the correct x is 0.0660405″, while swapped weights give 0.0653135″. That gap is far larger than the tolerance of 1e-9, so a quarter of the day is enough to tell them apart.

For UT1 at 06:00 the expected value has to be worked out through UT1 − TAI, as for noon. With TAI − UTC at 36 s and then 37 s, the two days are −36.4079337 s and −36.4091216 s. A quarter of the way between them is −36.408230675 s, and adding 36 s gives −0.408230675 s. I write that figure out as a literal, in the same way as the noon check writes −0.40852765, so that the test does not repeat the production formula.

The leap second itself also deserves a check at its edge. One millisecond before midnight, TAI − UTC is still 36 s, so UT1 − UTC must have almost reached 0.5908784 − 1, which is −0.4091216 s. The part of the day still left changes this by roughly 1e-11 s, well inside the tolerance. Interpolating UT1 − UTC directly would give a value close to +0.59 s there, so this instant shows the jump at its clearest.

At the edges of the table, the present lines check that one millisecond before the first day is not covered, but nothing beside that check says that the first day's 0h is covered. An exclusive lower bound would go unnoticed. The value there needs no interpolation: it is the tabulated −0.4068093 s. `EarthOrientation` documents `covered` as being inside the file's days, and the last day's 0h is already expected to return its tabulated value, so treating the first day alike is consistent.

The second blind spot is in the Earth-rotation test. Its expected angle is `-kEarthRotationRadPerS * with.earth.ut1MinusUtcS`, and that last factor comes out of the very call being tested. If `MoonAndEarthAt` handed the interpolation a TAI − UTC of 0, the reported value would be about −36.4 s. The Earth would be turned by that same wrong amount, and the comparison would still hold. Pinning `with.earth.ut1MinusUtcS` to −0.40852765 s breaks the circle. I also expect the state computed without a table to report that it is not covered, since it serves as the baseline.

The same comparison subtracts two results of `std::atan2`, which jump by a full turn at ±180°. Take longitudes of −179.9990° with the table and 179.9993° without it. The true difference is 0.0017°, about 6″, but the plain subtraction gives −359.9983° and the check fails on correct code. `std::remainder` with `ERFA_D2PI` brings the difference back to within half a turn of zero. I prefer it to an ERFA normalising function because `<cmath>` is already included and the test then needs no ERFA call. The tolerance of 0.5″ stays.

The third blind spot is the line number. The present code writes an 'x' at `rows[1 * 0 + 62]`, which is always in the first row, and then expects `finals:1:`. The other line-number check is a one-line text expecting `f:1:`. A parser that prints a constant 1 satisfies both. I want the UT1 − UTC field damaged on each of the three rows that carry values, with the expected prefix built from the row's number. The first pass of that loop is exactly the existing case, so nothing is lost.

Doing this by hand-computed offsets would repeat the obscure index arithmetic, so a small helper takes a line and a column, both counted from 1 as in the file's description and the messages. It finds the start of the line by stepping over newlines. Column 63 of the first line then lands on index 62, the same character as now. With the helper in place it costs little to damage the MJD, the pole's x and its y on line 2 as well. For those I check only the `finals:2:` prefix, because the wording that follows it for these fields is not something the header promises.

One more line-number case matters: the final row, `17 1 2 57755.00`, has no values and is skipped. A parser that counts only the rows it keeps would be wrong from there on. Appending the text that is not from Bulletin A after `kRows` puts it on line 5, so the error must start with `f:5:`, whereas such a parser would say 4. This relies on skipping meaning that reading continues, which is what the header says about blank rows.

Finally, `why` is reused across calls, and several of the new cases share the prefix `finals:2:`. A failed parse that left `why` untouched could pass on the previous message. Clearing `why` before each new case prevents that. The later checks on the one-line text, the empty input and the missing file keep their expectations, and each expects something that the message before it does not contain.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "sky/sight.h"
 
@@ -29,6 +31,16 @@
 
 constexpr std::int64_t kMsOfMjd57753 = (57753 - 40587) * kMsPerDay;  // 2016-12-31T00:00Z
 
+// kRows with an 'x' written over one character, its line and column counted from 1 as in
+// IERS's description of the file and in the error messages.
+std::string RowsWithBadCharacter(std::size_t line, std::size_t column) {
+  std::string rows = kRows;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line; ++i) start = rows.find('\n', start) + 1;
+  rows[start + column - 1] = 'x';
+  return rows;
+}
+
 TEST(Eop, InterpolatesUt1AcrossTheLeapSecondAndStopsAtTheLastValues) {
   const std::string path = testing::TempDir() + "finals2000A.test";
   std::ofstream(path) << kRows;
@@ -44,11 +56,25 @@
   EXPECT_NEAR(noon.xpRad / ERFA_DAS2R, (0.066404 + 0.064950) / 2, 1e-9);
   EXPECT_NEAR(noon.ypRad / ERFA_DAS2R, (0.269896 + 0.270923) / 2, 1e-9);
   EXPECT_NEAR(noon.ut1ErrorS, 0.0000093, 1e-12);
+  // Noon weighs both days alike and would hide swapped weights. At 06:00 the day before
+  // counts three quarters, the day after one quarter.
+  const EarthOrientation morning = EarthOrientationAt(table, {kMsOfMjd57753 + kMsPerDay / 4}, 36);
+  ASSERT_TRUE(morning.covered);
+  EXPECT_NEAR(morning.ut1MinusUtcS, -0.408230675, 1e-9);
+  EXPECT_NEAR(morning.xpRad / ERFA_DAS2R, (3 * 0.066404 + 0.064950) / 4, 1e-9);
+  EXPECT_NEAR(morning.ypRad / ERFA_DAS2R, (3 * 0.269896 + 0.270923) / 4, 1e-9);
+  // A millisecond before midnight TAI − UTC is still 36 s: the next day's value less 1 s.
+  EXPECT_NEAR(EarthOrientationAt(table, {kMsOfMjd57753 + kMsPerDay - 1}, 36).ut1MinusUtcS,
+              0.5908784 - 1, 1e-9);
   // On 2017-01-01 at 0h, TAI − UTC = 37 s: the tabulated value itself.
   EXPECT_NEAR(EarthOrientationAt(table, {kMsOfMjd57753 + kMsPerDay}, 37).ut1MinusUtcS, 0.5908784,
               1e-9);
   EXPECT_FALSE(EarthOrientationAt(table, {kMsOfMjd57753 + kMsPerDay + 1}, 37).covered);
   EXPECT_FALSE(EarthOrientationAt(table, {kMsOfMjd57753 - kMsPerDay - 1}, 36).covered);
+  // The first day's 0h is inside the table, with the tabulated value itself.
+  const EarthOrientation first = EarthOrientationAt(table, {kMsOfMjd57753 - kMsPerDay}, 36);
+  EXPECT_TRUE(first.covered);
+  EXPECT_NEAR(first.ut1MinusUtcS, -0.4068093, 1e-9);
 }
 
 TEST(Eop, Ut1TurnsTheEarthByItsRate) {
@@ -62,12 +88,16 @@
   model.eop = &table;
   const MoonAndEarth with = MoonAndEarthAt(t, false, model), without = MoonAndEarthAt(t, false);
   ASSERT_TRUE(with.earth.covered);
+  EXPECT_FALSE(without.earth.covered);
+  // The angle expected below is taken from this δ, so δ itself must be the file's.
+  EXPECT_NEAR(with.earth.ut1MinusUtcS, -0.40852765, 1e-9);
   const auto longitude = [](const MoonAndEarth& s) {
     const Vec3 m = MatMulVec(s.celestialToTerrestrial, s.moonPositionKm);
     return std::atan2(m.y, m.x);
   };
-  EXPECT_NEAR(longitude(with) - longitude(without),
-              -kEarthRotationRadPerS * with.earth.ut1MinusUtcS, 0.5 * ERFA_DAS2R);
+  // Longitudes jump by a whole turn at ±180°: take the difference nearest zero.
+  const double turned = std::remainder(longitude(with) - longitude(without), ERFA_D2PI);
+  EXPECT_NEAR(turned, -kEarthRotationRadPerS * with.earth.ut1MinusUtcS, 0.5 * ERFA_DAS2R);
 }
 
 TEST(Eop, Ut1CountsWholeDaysOfSecondsOnALeapSecondsDay) {
@@ -82,10 +112,23 @@
 TEST(Eop, BadFilesAreNamedWithTheirLine) {
   EopTable table;
   std::string why;
-  std::string rows = kRows;
-  rows[1 * 0 + 62] = 'x';  // inside the first row's UT1-UTC field (columns 59-68)
-  EXPECT_FALSE(ParseEop(rows, "finals", table, why));
-  EXPECT_EQ(why.rfind("finals:1: columns 59-68 (UT1-UTC)", 0), 0u) << why;
+  // Inside the UT1-UTC field (columns 59-68) of each row with values.
+  for (std::size_t line = 1; line <= 3; ++line) {
+    why.clear();
+    EXPECT_FALSE(ParseEop(RowsWithBadCharacter(line, 63), "finals", table, why));
+    const std::string start = "finals:" + std::to_string(line) + ": columns 59-68 (UT1-UTC)";
+    EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+  }
+  // Inside the second row's MJD (8-15), pole's x (19-27) and pole's y (38-46).
+  for (const std::size_t column : {12u, 23u, 42u}) {
+    why.clear();
+    EXPECT_FALSE(ParseEop(RowsWithBadCharacter(2, column), "finals", table, why));
+    EXPECT_EQ(why.rfind("finals:2:", 0), 0u) << "column " << column << ": " << why;
+  }
+  // The row without values is skipped but still counts as a line: what follows is line 5.
+  why.clear();
+  EXPECT_FALSE(ParseEop(std::string(kRows) + "not a file of Bulletin A\n", "f", table, why));
+  EXPECT_EQ(why.rfind("f:5:", 0), 0u) << why;
   EXPECT_FALSE(ParseEop("not a file of Bulletin A\n", "f", table, why));
   EXPECT_EQ(why.rfind("f:1:", 0), 0u) << why;
   EXPECT_FALSE(ParseEop("", "empty", table, why));
